The sky figure tests leave gaps that a broken drawer could slip through. The star line test looks for stray pixels at a single point left of the first star, the illustration test only counts pixels, and the unknown-star and recoloured-compass checks also pass when nothing is drawn at all. Please pin where these lines lie, including both ends and the centring of a wide line, and pair those two empty-picture checks with one that something does show. Also cover what selects a figure: its switch, its group and key, its colour key, and stars registered or erased between two draws.

The star line test samples five positions between the two projections and accepts a line pixel within one row of each. After that, the comment says nothing lies beyond the ends, but the code reads a single pixel, 20 columns left of star 0. Nothing is read on the right of star 1. A drawer that runs past the second star would therefore pass.

With star 0 projected to about column 56 and star 1 to about column 199, the present check reads column 36 in the row of star 0. If the line ran on from star 1 to the right edge of the picture, all five samples would still be found, column 36 would still be black and the count would still exceed 40. The new check walks every row of the columns more than two pixels outside either end. The same overshoot would then give a count above 0 and fail.

I put the sampling and the end check into one fixture function, `expect_line_between`, because the illustration test needs the same thing. That test currently accepts any 40 green pixels anywhere, although its two directions project just as stars do. The single-pixel check goes away as a separate statement, but column 36 lies among the columns now scanned, so nothing is loosened.

I check columns outside the ends rather than the distance of every pixel from the line. The pixel width of a line depends on `pixel_size`, which this test does not set, so a tight band around the line would add an assumption about the default width. Aliased GL lines that run mostly sideways are widened vertically, so the column test holds whatever the width is. The tolerance of two columns absorbs the rasteriser's choice of the last pixel.

The width itself belongs in the wide line test, which does set `pixel_size`. It counts the line pixels in the middle column and expects 5, give or take 1, but it does not ask where they are. A line widened to one side only would satisfy it. I also average the pixel centres and compare the result with the projected row of star 0, since the second point is level with that star.

For example, if the line lies on row coordinate 128, a centred set of rows 126 to 130 has its mean at 128.5, and rows 125 to 129 have theirs at 127.5. Both are within the allowed 1.5. A one-sided set of rows 128 to 132 has its mean at 130.5 and fails, while today it passes with a thickness of 5. The thickness check becomes an `ASSERT_NEAR`, so the division never sees a count of zero.

The unknown middle star test expects an empty picture, and an empty picture is also what a completely broken drawer gives. I keep that expectation and then give the same figure a second line over two known stars. More than 40 pixels must appear. That shows the collection, the switch and the colour are all in order, and that the missing star does not cost the figure its other lines.

The compass test has the same weakness. After the colour key is changed to magenta, it only requires that no green is left, which also holds if the letters vanish. I count magenta pixels as well and require more than 20, the same bound the green letters have to meet. The geometry is unchanged and only the colour differs, so the bound is equally fair. For this the counting loop takes the colour predicate as a parameter, and `line_pixels` stays as the green case.

There is also the cached lookup to consider. A `kvl_space_point` keeps the index it last found together with the object table's version, so a figure that has already been drawn must notice when the table changes. The new test draws with `HIP_99` missing, registers it, and draws the very same figure again. The line must now run from star 0 to star 1. After `erase_object` the picture must be empty again. Calling `figure` afresh between the draws would defeat the purpose, because it builds new points with an empty lookup.

I place the late star at (-0.3, 0.32, -10), which is four tenths of the way from star 0 to star 1. Both segments then lie on one straight line and the shared position check applies unchanged. The joint also falls between the samples at 0.3 and 0.5, so the test does not depend on which pixel the rasteriser gives to a shared vertex.

The selection rules come from the declarations the tests already rely on. A figure is drawn when its display switch is on, from the group the collection names and for the members of its key group. I test the switch both ways. I then store one figure under a key outside the key group, next under the right key in another group, and finally in the right place. The first two draws must be empty and the third must show the line, so each negative has its positive beside it.

For colours, the header says that an empty or unknown colour key means the collection's colour. I make `ConstellationLine` magenta while the figure's own `TestLine` is green. With its own key the figure must be green with no magenta. With an empty key, and with one the table lacks, it must be magenta with no green. Checking both colours each time separates a wrong colour from a missing line.

The illustration test gains the same two negatives: its switch off, and an illustration stored under a name the collection does not contain. Since `illustration_map` is global, I empty it in `SetUp` and `TearDown` next to the asterism maps, instead of at the end of one test. The cleanup then no longer depends on that test running to its last statement.

Most of these checks draw one routine on a black picture and read it back, so a small `picture_of` does that and clears first. The clear matters because several tests now draw repeatedly, and leftovers from an earlier draw would make a later negative fail or a later positive meaningless. I leave out the partly buried segment and the outline drawn by name, because their exact behaviour would still have to be checked before a test could pin it.

@@ -1,7 +1,8 @@
 // A constellation figure drawn in the planetarium view, read back: the line between two stars lies
 // on the pixels between their projections (over an unknown middle star it is dropped), wide lines
-// keep their width, a segment wholly under the ground is not drawn; and the compass letters carry
-// their colour.
+// keep their width, a segment wholly under the ground is not drawn; the switch, the collection's
+// group and members and the colour keys choose what shows; and the compass letters carry their
+// colour.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     return p[1] > 200 && p[0] < 60 && p[2] < 60;
 }
 
+bool is_magenta(const uint8_t* p) {
+    return p[0] > 200 && p[1] < 60 && p[2] > 200;
+}
+
 class SkyFigures : public gl_test {
   protected:
     record_table_guard<std::vector<kvl_star>> star_records{stars};
@@ -75,6 +80,7 @@
         rebuild_system_key_groups({});
         asterism_map.clear();
         asterism_collection_map.clear();
+        illustration_map.clear();
         cmd_def_asterism_collection({"AstrCollectKey: ASTR_CNST_ALL", "AstrGroupKey: G", "KeyGroup: CNST_ALL",
                                      "ColorKey: ConstellationLine"});
         clear_all_switches();
@@ -89,6 +95,7 @@
     }
     void TearDown() override {
         clear_scene_objects();
+        illustration_map.clear();
         clear_all_switches();
         asterism_map.clear();
         asterism_collection_map.clear();
@@ -110,10 +117,38 @@
         return d;
     }
 
-    static int line_pixels(const image& im) {
+    static int count_pixels(const image& im, bool (*matches)(const uint8_t*)) {
         int n = 0;
-        for (int64_t i = 0; i < im.byte_size; i += 4) n += is_line(&im.data[i]);
+        for (int64_t i = 0; i < im.byte_size; i += 4) n += matches(&im.data[i]);
         return n;
+    }
+
+    static int line_pixels(const image& im) { return count_pixels(im, is_line); }
+
+    // What one routine draws on a black picture in the planetarium view.
+    static image picture_of(void (*draw)(const kvl_draw_struct&)) {
+        clear_to(0, 0, 0, 1);
+        draw(planetarium());
+        return read_rgba(0, 0, size, size);
+    }
+
+    // A line runs on the pixels between the projections of two points, `from` the left one, and is
+    // in no column beyond either end.
+    static void expect_line_between(const image& im, const vector3<double>& from, const vector3<double>& to) {
+        const auto [x0, y0] = project(from);
+        const auto [x1, y1] = project(to);
+        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(y0 + (y1 - y0) * t);
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy) found |= is_line(&im.data[size_t(4 * ((y + dy) * size + x))]);
+            EXPECT_TRUE(found) << "t = " << t;
+        }
+        int beyond = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (x + 0.5 < x0 - 2 || x + 0.5 > x1 + 2)
+                    beyond += is_line(&im.data[size_t(4 * (y * size + x))]);
+        EXPECT_EQ(beyond, 0);
     }
 };
 
@@ -123,23 +158,63 @@
     figure({"HIP_1", "HIP_2"});
     draw_constellation_lines(planetarium());
     const image im = read_rgba(0, 0, size, size);
-    const auto [x0, y0] = project(star_position(0));
-    const auto [x1, y1] = project(star_position(1));
-    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(y0 + (y1 - y0) * t);
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) found |= is_line(&im.data[size_t(4 * ((y + dy) * size + x))]);
-        EXPECT_TRUE(found) << "t = " << t;
-    }
-    // Nothing beyond the ends.
-    EXPECT_FALSE(is_line(&im.data[size_t(4 * (int(y0) * size + int(x0) - 20))]));
+    expect_line_between(im, star_position(0), star_position(1));
     EXPECT_GT(line_pixels(im), 40);
 }
 
 TEST_F(SkyFigures, UnknownMiddleStarDropsBothSegments) {
     figure({"HIP_1", "HIP_99", "HIP_2"});
-    draw_constellation_lines(planetarium());
-    EXPECT_EQ(line_pixels(read_rgba(0, 0, size, size)), 0);
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_lines)), 0);
+    // A second line of the same figure, over known stars, still shows.
+    asterism_map["G"]["CNST_Ori"].lines.push_back({parse_space_point("HIP_1"), parse_space_point("HIP_2")});
+    EXPECT_GT(line_pixels(picture_of(draw_constellation_lines)), 40);
+}
+
+// A figure already drawn looks its stars up again when the object table changes.
+TEST_F(SkyFigures, LineFollowsTheObjectTable) {
+    figure({"HIP_1", "HIP_99", "HIP_2"});
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_lines)), 0);
+    stars.emplace_back().position = {-0.3, 0.32, -10};  // on the straight line from star 0 to star 1
+    const int late = register_object(kvl_object(OBJECT_STAR, 3, 0, 1), "HIP_99");
+    expect_line_between(picture_of(draw_constellation_lines), star_position(0), star_position(1));
+    ASSERT_TRUE(erase_object(late));
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_lines)), 0);
+}
+
+TEST_F(SkyFigures, FiguresShowOnlyWhileTheirSwitchIsOn) {
+    figure({"HIP_1", "HIP_2"});
+    set_switch_bit(SWITCH_CONSTELLATION_LINE, false);
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_lines)), 0);
+    set_switch_bit(SWITCH_CONSTELLATION_LINE, true);
+    EXPECT_GT(line_pixels(picture_of(draw_constellation_lines)), 40);
+}
+
+TEST_F(SkyFigures, CollectionChoosesGroupAndMembers) {
+    figure({"HIP_1", "HIP_2"});
+    const asterism ori = asterism_map["G"]["CNST_Ori"];
+    asterism_map.clear();
+    asterism_map["G"]["CNST_Nowhere"] = ori;  // no member of the key group
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_lines)), 0);
+    asterism_map["H"]["CNST_Ori"] = ori;  // a member, but in another asterism group
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_lines)), 0);
+    asterism_map["G"]["CNST_Ori"] = ori;
+    EXPECT_GT(line_pixels(picture_of(draw_constellation_lines)), 40);
+}
+
+// The figure's own colour key comes first; an empty one, or one the table lacks, leaves the
+// collection's colour.
+TEST_F(SkyFigures, CollectionColourStandsInForAMissingOne) {
+    set_color_by_key("ConstellationLine", "#FF00FF");
+    figure({"HIP_1", "HIP_2"});
+    const image own = picture_of(draw_constellation_lines);
+    EXPECT_GT(line_pixels(own), 40);
+    EXPECT_EQ(count_pixels(own, is_magenta), 0);
+    for (const std::string& key : {std::string(), std::string("NoSuchLine")}) {
+        asterism_map["G"]["CNST_Ori"].set_color_key(key);
+        const image im = picture_of(draw_constellation_lines);
+        EXPECT_EQ(line_pixels(im), 0) << "colour key '" << key << "'";
+        EXPECT_GT(count_pixels(im, is_magenta), 40) << "colour key '" << key << "'";
+    }
 }
 
 TEST_F(SkyFigures, WideLinesKeepTheirWidth) {
@@ -155,8 +230,15 @@
     draw_constellation_lines(d);
     const image im = read_rgba(0, 0, size, size);
     int thickness = 0;
-    for (int y = 0; y < size; ++y) thickness += is_line(&im.data[size_t(4 * (y * size + size / 2))]);
-    EXPECT_NEAR(thickness, 5, 1);
+    double row_sum = 0;
+    for (int y = 0; y < size; ++y) {
+        if (!is_line(&im.data[size_t(4 * (y * size + size / 2))])) continue;
+        ++thickness;
+        row_sum += y + 0.5;
+    }
+    ASSERT_NEAR(thickness, 5, 1);
+    // The width lies on both sides of the line.
+    EXPECT_NEAR(row_sum / thickness, project(star_position(0)).second, 1.5);
 }
 
 TEST_F(SkyFigures, SegmentUnderTheGroundIsNotDrawn) {
@@ -196,7 +278,9 @@
     set_color_by_key("DirectionLetter", "#FF00FFFF");
     clear_to(0, 0, 0, 1);
     draw_compass(c);
-    EXPECT_EQ(line_pixels(read_rgba(0, 0, size, size)), 0);
+    const image im = read_rgba(0, 0, size, size);
+    EXPECT_EQ(line_pixels(im), 0);
+    EXPECT_GT(count_pixels(im, is_magenta), 20);
 }
 
 // A colour list that leaves out the built-in grid and ground keys skips those layers.
@@ -223,11 +307,15 @@
     const vector3<float> a = vector3<float>{-0.15f, 0, -1}.normalized(),
                          b = vector3<float>{0.15f, 0.05f, -1}.normalized();
     illustration_map["CNST_Ori"] = {{a, b}};
-    draw_constellation_illustrations(planetarium());
-    EXPECT_GT(line_pixels(read_rgba(0, 0, size, size)), 40);
-    clear_to(0, 0, 0, 1);
+    const image im = picture_of(draw_constellation_illustrations);
+    expect_line_between(im, widened(a), widened(b));
+    EXPECT_GT(line_pixels(im), 40);
+    set_switch_bit(SWITCH_CONSTELLATION_ILLUST, false);
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_illustrations)), 0);
+    set_switch_bit(SWITCH_CONSTELLATION_ILLUST, true);
     illustration_map["CNST_Ori"] = {{a}};  // one point draws nothing
-    draw_constellation_illustrations(planetarium());
-    EXPECT_EQ(line_pixels(read_rgba(0, 0, size, size)), 0);
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_illustrations)), 0);
     illustration_map.clear();
-}
+    illustration_map["CNST_Nowhere"] = {{a, b}};  // no member of the collection's key group
+    EXPECT_EQ(line_pixels(picture_of(draw_constellation_illustrations)), 0);
+}
